Moving or reading control vertices goes wrong on two sorts of NURBS shape. On a rational curve or surface, a CV's weight scales the translation of the shape's matrix, so world-space positions are wrong and world-space moves start from the wrong place. On a periodic shape, moving a CV that only repeats another has no effect, because values set for repeated CVs are ignored.

World-space positions should not depend on the weight, and returned positions should have a w of 1. Moving a repeated CV should move the CV it repeats, once per named component. Reading should still list repeated CVs.

Two properties of NURBS geometry are lost between the evaluated shape and the commands that move or query points. The first is the weight. The geometry classes keep a CV as x, y, z and w, with x, y and z not multiplied by w. The present pointAt returns that MPoint unchanged for curves and surfaces, so the weight travels along in w as if the point were a homogeneous coordinate.

That matters as soon as a matrix is involved. Multiplying an MPoint by an MMatrix scales the translation row by w, which is right for a homogeneous point and wrong for these CVs. The geometry's own transform moves x, y and z by the matrix and leaves the weights alone. Both readPoints and editPoints multiply the result of pointAt by the path's inclusive matrix when world is set, so both pick up the error.

Take a CV with x equal to 2 and weight 0.5, on a shape translated by 10 along x. Today readPoints in world space gives 2 plus 0.5 times 10, which is 7, while the CV really stands at 12. With the weight left out of the position, the sum is 2 plus 10, which is 12. In object space x is 2 either way, because the matrix there is the identity.

editPoints suffers in a less obvious way. A purely relative move survives, because the same scaled translation goes in through matrix and comes out again through back, provided that the callback keeps w. A callback that sets an absolute position, or turns the point about a pivot, sees 7 instead of 12 and computes from the wrong place. If the callback builds a fresh point with w equal to 1, the two directions do not even use the same translation any more.

The second property is repetition. In a periodic direction the last CVs always equal the first ones, as many as the degree, and the geometry documents that whatever is set for them is ignored. The present editPoints passes the indices from indicesOf straight on to addTweaks. The tweak for a repeated CV is therefore stored under its own index and, since the shape probably applies tweaks through that same geometry, nothing moves. I still have to check how the shape applies them.

A cubic periodic curve with 11 CVs has 8 distinct ones. Moving CV 9 by one unit in y today writes an offset for index 9, which has no visible effect, and no error tells the user so. Under the new lines index 9 becomes 9 modulo 8, which is 1. The offset goes to CV 1, and CV 9 follows because it repeats CV 1. The position that the callback receives is the same in both cases, since the two CVs coincide.

A surface needs the same step in each direction separately. The flat index is split into u and v by cvCountV, each part is reduced modulo the distinct count of its own direction, and cvIndex puts them together again. The layout of the flat index still uses the full cvCountV, repeated columns included, so the result is an index into the same list as before. Reducing the flat index as a whole would be wrong whenever v is periodic.

Reducing can make two indices equal. If a component names CV 0 and CV 8 of that curve, both become 0, and without removing duplicates the offset would be added to the same tweak twice. For that reason movable sorts and deduplicates again after the mapping. The sort matters for another reason as well: the comment beside the empty check says that addTweaks reads the last entry of the list, so that entry should stay the largest. Mapping 9 to 1 can easily break the order.

I apply the mapping only when moving, not inside indicesOf. readPoints should keep returning one position for each CV that was named, so that asking for all CVs of the periodic curve still gives 11 positions. Folding repeated CVs into indicesOf would shorten that answer to 8 and could surprise callers that pair names with positions. Refusing to move a repeated CV with an error is the other choice, but commands that name all CVs would then fail on every periodic shape.

For the weight, the alternative is to convert at each multiplication in readPoints and editPoints. That spreads the rule over several expressions, and the next user of pointAt would fall into the same trap. Dropping the weight where the position is read settles it for both functions. The price is that a returned MPoint has w equal to 1 instead of the CV's weight. The commands ask for positions, so I consider that correct, but it is a difference that a caller could notice.

Both corrections need to know whether the data is a mesh, a curve or a surface. The present indicesOf finds that out with three dynamic_casts, and pointAt repeats them for every single point. A third function with the same casts would be one too many. I gather the pulled data and the three typed pointers in a small struct, ShapePoints, which does the casts once for each shape. indicesOf becomes a member, and because the pointers keep the names mesh, curve and surface, the logic that follows in its body can stay.

The struct holds the Ref to the data, so the pointers remain valid as long as it lives. This matters in editPoints, where the output is read after the callback has run for earlier points. In pointsOf a temporary is enough, because indicesOf returns its own vector and the loop over it does not need the shape any more. Data of another kind leaves all three pointers null, and position then gives a default point, as pointAt does now.

Meshes come out unchanged: movable returns their indices as they are, and position converts the vertex as before. A NURBS shape without a periodic direction has as many distinct CVs as CVs, so the modulo changes nothing. An empty curve yields no indices, so the loop with the modulo never runs with a distinct count of zero. One limit remains: if CV 0 and CV 8 arrive as two separate items, each item is moved in turn, just as naming one CV in two items does today.

Tests should pin down both properties with numbers. For the weight, a rational curve under a translated transform should report the CV with weight 0.5 at 12, and an absolute world-space move to 20 should leave it at 20. For repetition, moving CV 9 of the periodic curve should move CV 1 and CV 9 together, and moving CV 0 and CV 8 in one component should apply the offset once. A surface that is periodic in v alone covers the split into directions, and a query for all CVs should still return 11 positions.

@@ -1,8 +1,9 @@
 /*
  * Finds the points that named components of mesh, NURBS curve and NURBS surface shapes stand for,
- * reads their positions and moves them by adding offsets to the shape's tweaks. Every public
- * function goes through outputOf to pull the shape's evaluated output and through indicesOf to
- * turn a component into sorted, duplicate-free flat point indices. As a result, positions come in
+ * reads their positions and moves them by adding offsets to the shape's tweaks. ShapePoints pulls
+ * the shape's evaluated output and deals with two properties of CVs: a weight is no part of a
+ * position, and a CV that repeats another is moved through the one it repeats. Its indicesOf turns
+ * a component into sorted, duplicate-free flat point indices. As a result, positions come in
  * index order for each item, not in the order the component lists them. pointsNamed keeps only
  * items that carry a component, which the static casts in readPoints and editPoints rely on.
  * editPoints stores the difference from the current output as a tweak, so edits stack on top of
@@ -47,13 +48,31 @@
     return graph::pullData(shape.cell(*shape.findAttribute(plugsOf(shape).output)));
 }
 
-/// Flat indices of the points that a component stands for.
-std::vector<int> indicesOf(const Component& component, const Data* data) {
-    // The kind of data decides the point count and how ids map to points; null or any other kind
-    // gives a count of 0.
-    const auto* mesh = dynamic_cast<const MeshData*>(data);
-    const auto* surface = dynamic_cast<const NurbsSurfaceData*>(data);
-    const auto* curve = dynamic_cast<const NurbsCurveData*>(data);
+/// The evaluated points of one shape.
+struct ShapePoints {
+    explicit ShapePoints(graph::Node& shape)
+        : data(outputOf(shape)), mesh(dynamic_cast<const MeshData*>(data.get())),
+          curve(dynamic_cast<const NurbsCurveData*>(data.get())),
+          surface(dynamic_cast<const NurbsSurfaceData*>(data.get())) {}
+
+    /// Flat indices of the points that a component stands for, sorted and without duplicates.
+    std::vector<int> indicesOf(const Component& component) const;
+    /// The points to move in order to move those at `indices`: each repeated CV gives way to the one
+    /// it repeats. Sorted and without duplicates, as `indices` has to be.
+    std::vector<int> movable(std::vector<int> indices) const;
+    /// Object-space position of a point; w is 1, whatever the weight of a CV.
+    MPoint position(int index) const;
+
+    // `data` keeps alive what the pointers point to. At most one pointer is set; null data or data
+    // of any other kind sets none and has no points.
+    const Ref<Data> data;
+    const MeshData* mesh;
+    const NurbsCurveData* curve;
+    const NurbsSurfaceData* surface;
+};
+
+std::vector<int> ShapePoints::indicesOf(const Component& component) const {
+    // The kind of data decides the point count and how ids map to points.
     std::vector<int> indices;
     // A surface has U times V control points; a grid of 4 by 5 CVs counts 20.
     const int pointCount = mesh      ? mesh->geometry().vertexCount()
@@ -103,15 +122,38 @@
     return indices;
 }
 
-// `index` is expected to come from indicesOf for the same data; data of an unknown kind gives a
-// default point.
-MPoint pointAt(const Data* data, int index) {
+// The last CVs of a periodic direction repeat the first ones, and what is set for them is ignored.
+// On a curve with 11 CVs, 8 of them distinct, CV 9 becomes CV 1. Without a periodic direction each
+// index stays as it is.
+std::vector<int> ShapePoints::movable(std::vector<int> indices) const {
+    if (!curve && !surface) return indices;
+    for (int& index : indices) {
+        if (curve) {
+            index %= curve->geometry().basis().distinctCvCount();
+            continue;
+        }
+        // The two directions repeat on their own, so the flat index is taken apart first.
+        const auto& geometry = surface->geometry();
+        const int u = (index / geometry.cvCountV()) % geometry.distinctCvCountU();
+        const int v = (index % geometry.cvCountV()) % geometry.distinctCvCountV();
+        index = geometry.cvIndex(u, v);
+    }
+    // A CV named together with its repetition is moved once.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// `index` is expected to come from indicesOf or movable of the same shape; data of an unknown kind
+// gives a default point.
+MPoint ShapePoints::position(int index) const {
+    if (mesh) return MPoint(mesh->geometry().point(index));
+    if (!curve && !surface) return MPoint();
     const auto at = static_cast<std::size_t>(index);
-    if (const auto* mesh = dynamic_cast<const MeshData*>(data)) return MPoint(mesh->geometry().point(index));
-    if (const auto* curve = dynamic_cast<const NurbsCurveData*>(data)) return curve->geometry().cvs()[at];
-    if (const auto* surface = dynamic_cast<const NurbsSurfaceData*>(data))
-        return surface->geometry().cvs()[at];
-    return MPoint();
+    const MPoint cv = curve ? curve->geometry().cvs()[at] : surface->geometry().cvs()[at];
+    // x, y and z of a CV are not multiplied by its weight. With the weight left in w, a matrix would
+    // scale its translation by it.
+    return MPoint(cv.x, cv.y, cv.z);
 }
 
 /// Adds offsets to the shape's tweaks. `offsets` holds three numbers a point.
@@ -160,7 +202,7 @@
     if (kind != MFn::kMeshVertComponent || !hasVertices) return nullptr;
     const auto vertices = makeRef<SingleComponent>(kind);
     // Expanding faces and edges needs the evaluated mesh, so this pulls the shape's output.
-    for (const int vertex : indicesOf(*component, outputOf(*item.node).get()))
+    for (const int vertex : ShapePoints(*item.node).indicesOf(*component))
         (void)vertices->add({vertex});
     return vertices;
 }
@@ -178,12 +220,13 @@
 std::vector<MPoint> readPoints(const std::vector<SelectionItem>& points, bool world) {
     std::vector<MPoint> positions;
     for (const auto& item : points) {
-        const Ref<Data> data = outputOf(*item.node);
+        const ShapePoints shape(*item.node);
         // World space uses the path's inclusive matrix, with points multiplied on its left; object
         // space uses the identity.
         const MMatrix matrix = world ? item.path.inclusiveMatrix() : MMatrix();
-        for (const int index : indicesOf(static_cast<Component&>(*item.component), data.get())) {
-            positions.push_back(pointAt(data.get(), index) * matrix);
+        // Repeated CVs are listed like any other: each named point has its position.
+        for (const int index : shape.indicesOf(static_cast<Component&>(*item.component))) {
+            positions.push_back(shape.position(index) * matrix);
         }
     }
     return positions;
@@ -192,8 +235,9 @@
 void editPoints(const std::vector<SelectionItem>& points, bool world,
                 const std::function<MPoint(const MPoint&)>& change) {
     for (const auto& item : points) {
-        const Ref<Data> data = outputOf(*item.node);
-        const auto indices = indicesOf(static_cast<Component&>(*item.component), data.get());
+        const ShapePoints shape(*item.node);
+        // A tweak on a repeated CV would be ignored, so the CV that it repeats takes the offset.
+        const auto indices = shape.movable(shape.indicesOf(static_cast<Component&>(*item.component)));
         // Without indices no tweak is written; this also keeps addTweaks from reading the last
         // entry of an empty list.
         if (indices.empty()) continue;
@@ -203,7 +247,7 @@
         std::vector<double> offsets;
         offsets.reserve(3 * indices.size());
         for (const int index : indices) {
-            const MPoint now = pointAt(data.get(), index);
+            const MPoint now = shape.position(index);
             // `change` sees the point in the chosen space. The offset is measured against the
             // current output, so the result lands where `change` asked: with now (1,0,0) and a
             // result of (1,2,0), the tweak grows by (0,2,0).
